When the system clock is set back a long way, a widget goes on using the timeline it asked for under the old time. It shows that timeline's first entry, dated in the future, until the clock catches up again, which can take hours. The host should notice at its next look that the clock now reads more than five minutes before the timeline was asked for, and ask for a new one. When asked for the next change in that situation, it should answer that one is due now. Corrections up to five minutes before that request should keep the timeline.

The host decides in `freshTimeline` whether a stored timeline can still be used, and today it has only two grounds for asking again: there is no timeline, or `now` has reached `reloadAfter`. Both assume that the clock only moves forward. If the clock is set back, `now` moves away from `reloadAfter`, so the condition stays false for as long as the clock needs to catch up.

Meanwhile `current` searches the entries for the last one whose date has come. Every entry is dated after `now`, so `std::upper_bound` returns `entries.begin()` and the fallback hands out `entries.front()`. That is a sensible answer to a tiny discrepancy but a poor one to a large one. An entry's date is what makes it render as fresh, stale or reset, so an entry dated an hour ahead describes a moment that has not arrived on the user's clock.

Suppose a timeline is asked for at 100000, with `reloadAfter` at 100900, and the clock is then set back one hour to 96400. At present `now >= widget.timeline->reloadAfter` is false, the old timeline is reused, and the entry dated 100000 is shown. That goes on for 4500 seconds of clock time, instead of the usual 900, unless something else drops the timeline. With the new condition, the look at 96400 asks the provider again. The new first entry is dated 96400 and the new reload date is 97300.

To detect this I need no extra state. The first entry is dated at the request, so comparing `now` with `entries.front().date` already shows whether the clock reads earlier than when the timeline was made. Remembering the last clock reading per widget would be the alternative, but it needs another member in `Placed`. It would also react to backward steps that stay inside the timeline's own range, where the entries are still correct for the time that the clock shows.

I don't want every backward step to cost a request, because time synchronisation regularly nudges a clock by a fraction of a second. The model already has a figure for how far ahead of now a reading may lie before it counts as stale: `UsageWidgetSnapshot::futureTolerance`, 300 seconds. I use the same figure, with the same strictness, since "more than 300 seconds ahead" is how the snapshot phrases its own rule. With a first entry dated 5000, a look at 4700 therefore reuses the timeline, and a look at 4699 asks again. Within the tolerance the first entry is still shown, so the fallback in `current` has to stay, and only its comment needs to say when it applies.

`nextChange` has the same blind spot. In the one-hour example it starts from `reloadAfter`, finds that the first entry is later than `now`, and returns 100000, which is 3600 seconds ahead. The live widget loop waits on this value, so it could probably sleep through most of that hour if it computes the date just after the clock moved. Once the clock counts as set back, the next look will replace the timeline, so the honest answer is `now`, which is 96400 here. The function still only reads the clock and does not ask for a timeline itself.

Returning `now` cannot make a loop spin by itself. As soon as the caller looks, `freshTimeline` stores a timeline whose first entry carries the current instant, and the set-back test is false for it. I leave the case of a passed reload date alone: `nextChange` goes on returning a date that is not after `now` there, which already means that a change is due. That is why the set-back check is a separate helper rather than one combined "outdated" test used by both functions.

There is a limit I accept. The host acts only when somebody calls it, so a caller that is already waiting when the clock is set back learns of it at its next wake-up. How soon that is depends on how the caller waits, which still has to be checked separately. No signature changes, and the result for a clock that only moves forward is the same as before, because its `now` is never earlier than the first entry.

The injected clock makes this easy to test. One test should ask for a timeline, move the clock back by 300 seconds and check that the timeline is unchanged. It should then move the clock one second further back and check that `nextChange` gives the clock's instant while `current` gives an entry with that date. A second look at the same instant should not resolve the store again, which pins down that the replacement settles.

@@ -1,12 +1,30 @@
-// WidgetHost: timelines on demand, the current entry by date, reloads by date or by change.
+// WidgetHost: timelines on demand, the current entry by date, reloads by date, by change, or when
+// the clock was set back.
 #include "WidgetHost.h"
 
 #include <algorithm>
 #include <stdexcept>
 
 #include "MacUsageProvider.h"
+#include "UsageWidgetSnapshot.h"
 
 namespace velto {
+
+namespace {
+
+// How far now may precede a timeline's first entry before the clock counts as set back. It is the
+// allowance that a snapshot gives to readings ahead of now, so that a small correction of the
+// clock costs no request.
+constexpr double setBackTolerance = UsageWidgetSnapshot::futureTolerance;
+
+// The first entry is dated at the request, so a now well before it means that the clock was set
+// back since. A step back that stays after the first entry does not count: the entries still
+// cover that time.
+bool clockSetBack(const MacUsageTimeline& timeline, Instant now) {
+  return now < timeline.entries.front().date - setBackTolerance;
+}
+
+}  // namespace
 
 WidgetHost::WidgetHost(Clock clock, StoreResolver store, platform::TimeZone zone)
     : clock_(std::move(clock)), store_(std::move(store)), zone_(std::move(zone)) {}
@@ -42,8 +60,12 @@
 
 const MacUsageTimeline& WidgetHost::freshTimeline(Placed& widget, Instant now) {
   // A timeline is reused until now reaches reloadAfter: with reloadAfter 1000, a look at 999
-  // reuses it and a look at 1000 asks again, resolving the store anew.
-  if (!widget.timeline || now >= widget.timeline->reloadAfter) {
+  // reuses it and a look at 1000 asks again, resolving the store anew. A clock that was set back
+  // would put reloadAfter off by as much, so that asks again too: with the first entry dated
+  // 5000, a look at 4700 reuses the timeline and a look at 4699 does not.
+  const bool due = !widget.timeline || now >= widget.timeline->reloadAfter ||
+                   clockSetBack(*widget.timeline, now);
+  if (due) {
     widget.timeline = MacUsageProvider::timeline(widget.configuration, now, store_(), zone_);
   }
   return *widget.timeline;
@@ -54,19 +76,24 @@
 MacUsageEntry WidgetHost::current(Instance instance) {
   const Instant now = clock_();
   const auto& entries = freshTimeline(placed(instance), now).entries;
-  // Entries ascend by date and the first is dated at the request, so one has always come.
+  // Entries ascend by date and the first is dated at the request, so one has come unless the
+  // clock was set back a little since.
   const auto after = std::upper_bound(entries.begin(), entries.end(), now,
                                       [](Instant at, const MacUsageEntry& entry) { return at < entry.date; });
-  // When now precedes every date, the first entry is shown.
+  // When now precedes every date, by setBackTolerance at most, the first entry is shown.
   return after == entries.begin() ? entries.front() : *(after - 1);
 }
 
 // Does not ask for a timeline, but reads the clock. Entries ascend, so the first one dated after
-// now is the earliest; the result is that date or reloadAfter, whichever is sooner.
+// now is the earliest; the result is that date or reloadAfter, whichever is sooner. When the clock
+// was set back, the result is now.
 std::optional<Instant> WidgetHost::nextChange(Instance instance) const {
   const auto& timeline = widgets_.at(instance).timeline;
   if (!timeline) return std::nullopt;
   const Instant now = clock_();
+  // The dates of this timeline may be hours away, but the next look replaces it, so the change is
+  // due at once.
+  if (clockSetBack(*timeline, now)) return now;
   Instant next = timeline->reloadAfter;
   for (const auto& entry : timeline->entries) {
     if (entry.date > now) {
